The tests for the zoom filter leave several of its mouse gestures half covered. Without the exact modifiers, only the wheel is tried, so a click that zooms or a right drag that pans when it should not would go unnoticed. The scene point under the mouse is checked only for zooming in with the wheel, a right drag only at scale 1, and the wheel is not taken to the scale limits. Please cover zooming out, clicks about a point, drags at another scale, unarmed clicks and drags, and the wheel at both limits, keeping the existing checks.

HxGraphicsViewZoom promises four things: it acts only while an exact set of modifiers is held, it zooms with the wheel or with clicks, it pans with a right drag, and it keeps the scene point under the mouse in place. The scale also stays between a quarter of the size at which the scene fits and maximumScale, which is 8. The tests touch most of these promises, but often for one gesture or one direction, and a regression in the other half would pass.

The clearest gap is in the loop over modifier sets. For each set that must not arm the filter, it holds the modifiers, sends one wheel notch and expects the scale to be 1. The filter reacts to clicks and drags too, and these arrive as different events, probably in different branches of eventFilter. If one of those branches lost its check for the modifiers, a plain right click would shrink the view to about 0.741, and this loop would still pass.

The second gap is the point under the mouse. The present test moves to (600, 150), sends a delta of 240 and compares the scene point there before and after. That is zooming in, to about 1.43, and with the wheel only. Nothing in that test zooms out, and nothing in it uses a click, although the class makes the same promise for both.

Zooming out is worth its own case because the numbers differ. A delta of -240 gives 1.0015 to the power -240, which is about 0.698. If the view scaled about its centre at roughly (400, 300) instead of about the mouse, the point under (600, 150) would move by about 87 scene units horizontally and 65 vertically. The present lines never send that delta, so they cannot notice this. The new lines send it and allow only a few units.

The tolerance needs some thought. The view scrolls by whole pixels, so the error is naturally a number of pixels, while the comparison is in scene units. At 0.698 one pixel covers about 1.43 units, so 3 units is only about two pixels there, which is tight once more than one rounding is involved. I therefore allow 3 units or the equivalent of 3 pixels, whichever is larger. At 0.698 that comes to about 4.3 units, far below the 65 and 87 that a wrong anchor would give.

For zooming in this rule changes nothing. At 1.43 three pixels are only about 2.1 units, so the larger value is still 3, exactly what the test allows today. The existing check therefore keeps its strength. The rule lives in one fixture helper, expectAt(), which uses std::max, so I include the algorithm header for it.

The third gap is the drag. The present test drags from (400, 300) to (300, 250) at scale 1, and its own comment says that a pixel is one scene unit there. That makes two different behaviours look alike: panning by pixels and panning by scene units. Only at another scale do they come apart.

With the view at about 1.43, the same drag should move the scene by about 69.8 units across and 34.9 down. A pan that mistook pixels for units would move it by 100 and 50, which is wrong by about 30 and 15. Rather than compute these figures in the test, I state what the user sees: the scene point that was grabbed at (400, 300) is under (300, 250) afterwards. That uses the same helper as the zoom cases, and the drag must also leave the scale as it was.

The limits are the last gap. The check that closes the existing limit test compares the scale with a quarter of the fitting size, but the limits are probably reached there by calling zoom() directly, which I still have to confirm. A user gets there with the wheel, in steps of about 1.197 that do not land on 8. Forty notches would multiply the scale by more than a thousand without a limit, so they are certain to run into it, and the scale should then be 8.

From that limit I send one notch back and expect 8 times 1.0015 to the power -120, about 6.68. This pins down that the surplus notches are not stored up somewhere, which would make the wheel feel dead until they were used up. Forty further notches outwards must then end at minimumScale(). A factor of more than a thousand is ample, because the whole range from 8 down to about 0.05 is only a factor of about 160. I compare with a tolerance of 1e-9, because the scale is the product of many factors.

To write these cases without repeating event code, the fixture gets small helpers for a click, a right drag and the scene point at the centre of the viewport. The alternative is to copy the press, move and release sequence from the present drag test into two more places, each with its own copy of the modifiers. I prefer helpers that read the modifiers from QApplication, so that a test states them once through hold(), and a gesture cannot disagree with what the application records. The existing click and drag test then uses the same helpers, with its expected values untouched.

Order matters in the unarmed loop. A view that does not zoom on a wheel event may scroll instead, which would move the centre for a legitimate reason. So the clicks and the drag come first, the centre is compared right after the drag, and the wheel is sent last. The centre can be compared exactly, because nothing should scroll at all. I also expect that zoomed is not emitted for any of these gestures, since a listener should not be told of a zoom that did not happen.

Each wheel or click case about a point starts from a fresh fixture. Reusing one view would let the whole-pixel rounding of several zooms add up, and the tolerance would then depend on how many steps came before. A fresh view starts at scale 1 with its centre at (2000, 1500), which leaves room to scroll in either direction. SCOPED_TRACE names the delta, because the failing check sits in a shared helper and its line number alone would not tell which case broke; the button is traced in the same way.

I leave the pointer move before each anchored zoom, as the present test does, since the filter probably remembers the target from mouse moves. I do not test whether a click without a preceding move finds the right point, because the class does not state it. Nor do I count zoomed signals at the limits, for the same reason. Every expectation follows from what the class documents or from the factor of 1.0015 per unit, with a delta of 200 for a click.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,29 @@
         QApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     }
+    QPointF centre() const { return view.mapToScene(view.viewport()->rect().center()); }
+    // Like wheel(), the click and the drag send the modifiers the application holds.
+    void click(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(view.viewport(), button, QApplication::keyboardModifiers(), at);
+    }
+    void rightDrag(QPoint from, QPoint to)
+    {
+        const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+        QTest::mousePress(view.viewport(), Qt::RightButton, mods, from);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::RightButton, Qt::RightButton, mods);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, mods, to);
+    }
+    // The view scrolls by whole pixels, and below scale 1 a pixel covers more than one scene unit.
+    // Hence the tolerance of 3 units or 3 pixels, whichever is larger.
+    void expectAt(QPoint at, QPointF scenePoint) const
+    {
+        const double tolerance = std::max(3.0, 3.0 / scale());
+        const QPointF actual = view.mapToScene(at);
+        EXPECT_NEAR(actual.x(), scenePoint.x(), tolerance);
+        EXPECT_NEAR(actual.y(), scenePoint.y(), tolerance);
+    }
     void moveTo(QPoint at)
     {
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton,
@@ -97,9 +121,19 @@
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier}) {
         ZoomFixture f;
+        QSignalSpy zoomed(f.zoom, &HxGraphicsViewZoom::zoomed);
         f.hold(mods);
+        const QPointF centreBefore = f.centre();
+        f.click(Qt::RightButton, {400, 300});
+        EXPECT_DOUBLE_EQ(f.scale(), 1.0) << int(mods);
+        f.click(Qt::LeftButton, {400, 300});
+        EXPECT_DOUBLE_EQ(f.scale(), 1.0) << int(mods);
+        f.rightDrag({400, 300}, {300, 250});
+        EXPECT_EQ(f.centre(), centreBefore) << int(mods);
+        // The wheel comes last, as a view that does not zoom on it may scroll instead.
         f.wheel({400, 300}, 120);
         EXPECT_DOUBLE_EQ(f.scale(), 1.0) << int(mods);
+        EXPECT_EQ(zoomed.count(), 0) << int(mods);
     }
 }
 
@@ -107,21 +141,17 @@
 {
     ZoomFixture f;
     f.hold(Qt::ControlModifier | Qt::ShiftModifier);
-    const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::mouseClick(f.view.viewport(), Qt::RightButton, mods, {400, 300});
+    f.click(Qt::RightButton, {400, 300});
     // A click counts as a delta of 200: the right button shrinks to 1.0015 to the power -200,
     // about 0.741, and the left button multiplies that back to 1.
     EXPECT_NEAR(f.scale(), std::pow(1.0015, -200), 1e-9);
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, mods, {400, 300});
+    f.click(Qt::LeftButton, {400, 300});
     EXPECT_NEAR(f.scale(), 1.0, 1e-9);
 
-    const QPointF centreBefore = f.view.mapToScene(f.view.viewport()->rect().center());
-    QTest::mousePress(f.view.viewport(), Qt::RightButton, mods, {400, 300});
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), Qt::RightButton, Qt::RightButton, mods);
-    QApplication::sendEvent(f.view.viewport(), &move);
-    QTest::mouseRelease(f.view.viewport(), Qt::RightButton, mods, {300, 250});
+    const QPointF centreBefore = f.centre();
+    f.rightDrag({400, 300}, {300, 250});
     EXPECT_NEAR(f.scale(), 1.0, 1e-9) << "a drag does not zoom";
-    const QPointF centreAfter = f.view.mapToScene(f.view.viewport()->rect().center());
+    const QPointF centreAfter = f.centre();
     // The pointer goes 100 pixels left and 50 up, and the scene goes with it, so the centre lands
     // 100 further right and 50 further down. At scale 1 a pixel is one scene unit.
     EXPECT_NEAR(centreAfter.x() - centreBefore.x(), 100, 2);
@@ -130,16 +160,41 @@
 
 TEST(HxGraphicsViewZoom, TheScenePointUnderTheMouseStaysThere)
 {
-    ZoomFixture f;
-    f.moveTo({600, 150});
-    const QPointF under = f.view.mapToScene(QPoint(600, 150));
-    f.hold(Qt::ControlModifier | Qt::ShiftModifier);
-    // Two notches bring the scale to about 1.43. The view scrolls by whole pixels, hence the
-    // tolerance of 3 units below.
-    f.wheel({600, 150}, 240);
-    const QPointF after = f.view.mapToScene(QPoint(600, 150));
-    EXPECT_NEAR(after.x(), under.x(), 3);
-    EXPECT_NEAR(after.y(), under.y(), 3);
+    // Two notches bring the scale to about 1.43 or, the other way, to about 0.70.
+    for (int delta : {240, -240}) {
+        SCOPED_TRACE(delta);
+        ZoomFixture f;
+        f.moveTo({600, 150});
+        const QPointF under = f.view.mapToScene(QPoint(600, 150));
+        f.hold(Qt::ControlModifier | Qt::ShiftModifier);
+        f.wheel({600, 150}, delta);
+        EXPECT_NEAR(f.scale(), std::pow(1.0015, delta), 1e-9);
+        f.expectAt({600, 150}, under);
+    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        ZoomFixture f;
+        f.moveTo({600, 150});
+        const QPointF under = f.view.mapToScene(QPoint(600, 150));
+        f.hold(Qt::ControlModifier | Qt::ShiftModifier);
+        f.click(button, {600, 150});
+        EXPECT_NEAR(f.scale(), std::pow(1.0015, button == Qt::LeftButton ? 200 : -200), 1e-9);
+        f.expectAt({600, 150}, under);
+    }
+}
+
+TEST(HxGraphicsViewZoom, ARightDragCarriesTheGrabbedPointWhenZoomed)
+{
+    ZoomFixture f;
+    f.moveTo({400, 300});
+    f.hold(Qt::ControlModifier | Qt::ShiftModifier);
+    // Away from scale 1 a pan by pixels and a pan by scene units give different results.
+    f.wheel({400, 300}, 240);
+    const double scaleBefore = f.scale();
+    const QPointF grabbed = f.view.mapToScene(QPoint(400, 300));
+    f.rightDrag({400, 300}, {300, 250});
+    EXPECT_DOUBLE_EQ(f.scale(), scaleBefore);
+    f.expectAt({300, 250}, grabbed);
 }
 
 TEST(HxGraphicsViewZoom, ZoomStaysWithinWhatTheViewCanShow)
@@ -165,4 +220,23 @@
         std::min(viewport.width() / scene.width(), viewport.height() / scene.height()) / 4);
 }
 
+TEST(HxGraphicsViewZoom, TheWheelStopsAtBothLimits)
+{
+    ZoomFixture f;
+    f.moveTo({400, 300});
+    f.hold(Qt::ControlModifier | Qt::ShiftModifier);
+    // Forty notches are a factor of more than 1000, while the limits are about 160 apart.
+    for (int i = 0; i < 40; ++i) {
+        f.wheel({400, 300}, 120);
+    }
+    EXPECT_NEAR(f.scale(), HxGraphicsViewZoom::maximumScale, 1e-9);
+    // The notches beyond the limit are not stored up: the first one back takes effect at once.
+    f.wheel({400, 300}, -120);
+    EXPECT_NEAR(f.scale(), HxGraphicsViewZoom::maximumScale * std::pow(1.0015, -120), 1e-9);
+    for (int i = 0; i < 40; ++i) {
+        f.wheel({400, 300}, -120);
+    }
+    EXPECT_NEAR(f.scale(), f.zoom->minimumScale(), 1e-9);
+}
+
 } // namespace
